The tests for damaged inputs and full disks check mostly that a refused run fails and makes no output. A run that strands a temporary file passes in nearly all of them, although vlk promises to remove its temporaries before it returns. Truncated objects are also tried only in links to a load file, never in a relocatable link, and those trials accept a failure without any message. For truncated inputs, relocations outside their module, refused archive members and scripts, and full disks, a refused run should be checked for leaving neither output nor temporaries.

The interface comment of run() says that temporary files are created in the current directory and removed before return. The fixture already has leftovers() to look for them, by names that begin with "vl" or that begin with "~~v" and end in "L". Of the refusals I want to cover, only the full-disk link to p.s19 asks it. The others look at the exit code, usually the message, and sometimes whether the output exists, so a regression that strands a temporary on an error path goes unnoticed.

The coverage of the output itself is also uneven. The run with -r that meets a relocation at offset 8 checks only its exit code and message, so a p.vlk written despite the error passes. The script with the overlong line has the same gap for p.s19. In the full-disk test, the archive run checks that lib.e09 is absent but does not look for temporaries, while the link just before it does.

The truncation loop has two gaps of its own. It accepts any nonzero exit code even if err is empty, although a user whose build stops needs to read why. It also links the damaged m1.o09 only to p.s19. A relocatable link matters at least as much, because a p.vlk built from half an object would itself be a well-formed input and carry the damage into a later link, where the cause is hard to trace.

I could repeat an existence check and a leftovers() comparison after each of these runs, but that pair is easy to leave half done, which is how the archive case probably came about. One helper in VlkRobust that returns a ::testing::AssertionResult keeps the two checks together. Wrapped in EXPECT_TRUE, it still reports the line of the calling test and accepts extra text such as the cut position. A void helper with EXPECT calls inside would report its own line for every caller. I keep it in this class, because its purpose is the refused runs tested here and the shared fixture need not change.

Suppose a refused link leaves a file named vlAb12Cd and no p.s19. After the relocation at offset 1, the present check calls only exists("p.s19"), gets false and passes. With left_nothing("p.s19") the same state fails with "left behind: temporary 'vlAb12Cd'". If p.s19 is there as well, the text names the output first and then the temporary. When neither exists, the result is a success, so every existence check that I replace keeps its full strength.

For the truncation loop, take n equal to 1, where the file cut holds only "m". At present it is linked once, and the test asks for a nonzero code and no p.s19. It should now also ask for a nonempty err, and then run "-r -o p.vlk cut m2.o09" with the same three demands. I do this only when name is "m1.o09", because in the other pass cut is an archive and is given through -l. The exact wording of err should stay open inside the loop, since different cut positions can probably give different messages; the fixed wording is already pinned by the single run after it.

Two details need care. The helper must not mistake the tests' own files for temporaries: p.vlk starts with "p", and cut, the big objects and the scripts do not match the patterns either. The full-disk runs go through run_in, whose text lands in r.err and not in err, so the helper should not look at messages at all. Those stay with each caller.

These checks should hold with vlk as it stands, since they rest on its promise about temporaries and on the rule that a run ends with a complete output or an error. The relocatable truncation runs are the one new situation, and I expect them to be refused because they probably read objects through the same code. The loop does about twice as many links for m1.o09, which should be acceptable for a small object.

@@ -22,6 +22,16 @@
     write("m1.o09", read(kGolden + "m1.o09"));
     write("m2.o09", read(kGolden + "m2.o09"));
   }
+
+  // Succeeds when a refused run left neither the file it was to make nor a
+  // temporary; the failure text names what is there.
+  ::testing::AssertionResult left_nothing(const std::string& output) {
+    std::string found;
+    if (exists(output)) found += " output '" + output + "'";
+    for (const std::string& name : leftovers()) found += " temporary '" + name + "'";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << found;
+  }
 };
 
 TEST_F(VlkRobust, EveryTruncationOfAnObjectOrArchiveIsRefused) {
@@ -36,12 +46,20 @@
       int rc = name == "m1.o09" ? vlk("-R text:0x1000 -o p.s19 cut m2.o09")
                                 : vlk("-R text:0x1000 -o p.s19 -L . -l cut main.o09 m2.o09");
       EXPECT_NE(rc, 0) << name << " cut at " << n;
-      EXPECT_FALSE(exists("p.s19")) << name << " cut at " << n;
+      EXPECT_FALSE(err.empty()) << name << " cut at " << n;
+      EXPECT_TRUE(left_nothing("p.s19")) << name << " cut at " << n;
+      if (name == "m1.o09") {
+        // A relocatable output would carry half an object into a later link.
+        EXPECT_NE(vlk("-r -o p.vlk cut m2.o09"), 0) << name << " cut at " << n << " with -r";
+        EXPECT_FALSE(err.empty()) << name << " cut at " << n << " with -r";
+        EXPECT_TRUE(left_nothing("p.vlk")) << name << " cut at " << n << " with -r";
+      }
     }
   }
   write("cut", read("m1.o09").substr(0, read("m1.o09").size() - 5));
   EXPECT_EQ(vlk("-o p.s19 cut m2.o09"), 1);
   EXPECT_EQ(err, "Error: file 'cut' is truncated\n");
+  EXPECT_TRUE(left_nothing("p.s19"));
 }
 
 TEST_F(VlkRobust, RelocationOutsideItsModuleIsAnError) {
@@ -50,10 +68,11 @@
   write("b.o09", "mod:b:O09:b.o09\nseg:text:2\nC:text\tABCD\ne\n");
   EXPECT_EQ(vlk("-R text:0x100 -o p.s19 a.o09 b.o09"), 1);
   EXPECT_EQ(err, "Error: relocation at offset 1 of segment 'text' lies outside module 'a' in file 'a.o09'\n");
-  EXPECT_FALSE(exists("p.s19"));
+  EXPECT_TRUE(left_nothing("p.s19"));
   write("a.o09", "mod:a:O09:a.o09\nseg:text:2\nC:text\t1234\nRG:text:a:00000008:O:B:x:3\nG:text:a:0:x\ne\n");
   EXPECT_EQ(vlk("-r -o p.vlk a.o09"), 1);
   EXPECT_NE(err.find("lies outside module 'a' in file 'a.o09'"), std::string::npos) << err;
+  EXPECT_TRUE(left_nothing("p.vlk"));
 }
 
 TEST_F(VlkRobust, FilesThatAreNoTextFiles) {
@@ -68,16 +87,17 @@
   write("bin.o09", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10) + std::string(200, '\0'));
   EXPECT_EQ(vlk("-Ac -o lib.e09 m1.o09 bin.o09"), 1);
   EXPECT_EQ(err, "Error: file 'bin.o09' has invalid header\n");
-  EXPECT_FALSE(exists("lib.e09"));
+  EXPECT_TRUE(left_nothing("lib.e09"));
   // A script must not turn the build's link into an archive.
   write("s.lsc", "-Ac\n");
   EXPECT_EQ(vlk("-o p.s19 -i s.lsc m1.o09 m2.o09"), 1);
   EXPECT_NE(err.find("'-Ac' in a linker script is refused"), std::string::npos) << err;
-  EXPECT_FALSE(exists("p.s19"));
+  EXPECT_TRUE(left_nothing("p.s19"));
   // A line of 2 MB in a script ends it with the line named.
   write("long.lsc", "entry(start)\n" + std::string(2 << 20, 'x') + "\n");
   EXPECT_EQ(vlk("-o p.s19 -i long.lsc m1.o09 m2.o09"), 1);
   EXPECT_NE(err.find("line 2 is longer than the limit"), std::string::npos) << err;
+  EXPECT_TRUE(left_nothing("p.s19"));
 }
 
 TEST_F(VlkRobust, ScriptsWithCarriageReturnsOnly) {
@@ -119,12 +139,11 @@
   auto r = run_in(fs::current_path(), file_size_limit(16) + "\"$BIN/vlk\" -R text:0 -o p.s19" + objects);
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("Error: can't write 'p.s19': File too large"), std::string::npos) << r.err;
-  EXPECT_FALSE(exists("p.s19"));
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_TRUE(left_nothing("p.s19"));
   r = run_in(fs::current_path(), file_size_limit(16) + "\"$BIN/vlk\" -Ac -o lib.e09" + objects);
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("Error: can't write 'lib.e09': File too large"), std::string::npos) << r.err;
-  EXPECT_FALSE(exists("lib.e09"));
+  EXPECT_TRUE(left_nothing("lib.e09"));
   // No writable current directory: nothing is made there any more.
   fs::create_directory("gone");
   r = run_in(fs::current_path(), "cd gone && rmdir ../gone && \"$BIN/vlk\" -R text:0 -o '" +
